A knight's set-up and plans depend on numbers that have to be kept in step by hand. Its sequences pick records by counted position, so a record inserted early silently gives the knight the wrong moves. The standing body size is written out in several places, and the steps for rising from a crouch and for firing a shot are repeated from plan to plan. Please rework this so that each of these facts is stated once and the plans read by name. Knights, lizards and their fire kinds must behave as they do today, with the same timings, random draws, and order of records and sequences.

The weak spot is stated in the code itself. The comment above the assignment to `sequences` warns that the indices hold only with five pacing records at 0 to 4, and that a record or sequence inserted earlier shifts those after it. The set-up builds lists such as `r({0, 8})` and `r({0, 5, 3, 7})`, and `think()` then chooses a sequence by the bare numbers 0, 1 and 5. Nothing checks that these numbers still mean what they meant when they were written.

A concrete case shows the cost. Today the crouch is record 5, the held crouch 6, the rise 7 and the attack 8. If someone adds a record right after the crouch, the rise becomes 8 and the attack 9. The sequence `{0, 8}` still compiles, but the knight now stands and then plays its rising animation instead of swinging its sword. The failure would only show up in play.

`addRecord()` already returns the record it is given, so the set-up can keep the pointers it needs and build the sequences from them. With `attack` held as a pointer, the sequence `{stand, attack}` is right wherever the record sits in the list. I prefer this to a second list of named indices for the knight's own records, because such a list would still have to be counted by hand.

The pacing records are the exception. `ShieldWalker::addPacingRecords()` returns nothing, and its contract is the order in which it adds them: a stand, a short stand, a short wait, a long wait and the walk. Those positions therefore stay positions, but they get names in one enum placed next to the code that uses them. They are safe as long as the pacing records go in first, which `makePlans()` ensures.

`think()` also selects whole sequences by position, and there the position does matter, because the close-range choice is a draw over a contiguous range. I name the positions and fill each slot through its name, so the chooser and the set-up cannot disagree. The turn has to stay first, since the draw starts at the pacing sequence, and the shot has to stay last, since only a shooter has it. The comment on the enum says both.

The choice becomes a function of its own with early returns, which is easier to follow than one variable assigned in four branches. The order of the tests and the calls to `GameRandom::next()` must not move, because any extra or missing draw would change every later decision. With no heroine there is no draw. With her behind, only a shooter draws. Beyond 120 px there is no draw, and closer than that there is exactly one.

Working through values confirms it. A plain knight has five sequences, so a close draw of 7 gives 1 + 7 % 4 = 4 today, the double swing. The new expression is `SequencePace + 7 % (5 - SequencePace)`, which is also 4. A shooter has six sequences, so the same draw gives 1 + 7 % 5 = 3 in both versions, the single swing. For a shooter with the heroine behind it, a draw of 9 is divisible by 3 and picks the shot at position 5, while a draw of 10 picks the turn at 0.

The body size has the same kind of problem. The width 24 and height 28 appear in the standing hit box, in the main collider, in the trigger collider, and again as `w` and `h` for the guard and sword offsets. If someone changed only `h` to 30, the guard offset would move from -6 to -7 while both colliders stayed 28 px high. Named constants make the size one decision.

The crouched box can be derived instead of being stated separately. It loses 6 px at the top and keeps its bottom, so its height is 28 - 6 = 22 and its centre drops by half of that, from -10 to -13. These are the values written today. Both boxes still end 24 px below the object's position, and the arithmetic that explains this moves next to the constants.

Two groups of steps are repeated. The rise (play `StandUp`, wait for one pass, restore the standing box) appears in the crouch reaction, in `think()` and in `counter()`. The shot appears in `think()` with the red charge and in `pushStrike()` without it. A change to the aiming time in one copy would leave the other behind. I write each group once, with a flag on the shot for the charge. For a charged shot, the ball still leaves 0.2 + 0.5 = 0.7 s after the pose starts, and for an uncharged one 0.2 s after. The one-second wait behind the shield is written in two branches of the crouch reaction, and it becomes a named time too.

The natural home for these helpers might seem to be new members of `Knight`, but that would widen the class declaration for the sake of this one source file. File-local functions are enough. `play()`, `call()` and `lengthOf()` are private, so the helpers take the finished pose step and its length as arguments and reach the knight only through its public operations. This resembles `ShieldWalker::pushPacingStep()`, which also receives its stand and walk steps from the walker and appends to a list of steps. I considered a small plan-writing class holding callbacks, but it would have to be built in every planning function and would add more code than it saves.

There are a few details to keep. The held-crouch record and the hit record belong to no sequence, but they stay in `records` in their present places, since other code may look at that public list. The looped swing in `think()` and the single swing in `pushStrike()` look alike but differ in looping and in the stand that follows, so I leave them apart. The same goes for the final stand after an uncharged shot, which `pushStrike()` adds only when the knight is not crouched. The helpers capture the knight's pointer exactly as the present callbacks capture `this`, so object lifetimes do not change.

`KnightFire`, `Lizard` and `LizardFire` are built on the same class through their own kind records, so the set-up has to keep reading the name, the sword width and the shooting flag from `kind`. A test should pin the number and order of records and sequences for a plain knight and for the fire lizard: five sequences against six, with the short stand, shot and short stand last for the shooter. It should also check that the two body boxes measure 24 by 28 and 24 by 22 with offsets of -10 and -13, and that a fixed series of draws yields the same plans. Such tests should pass both before and after this work, because the work is meant to change how the code is written and leave the knight's behaviour alone.

@@ -18,7 +18,8 @@
 // when the heroine attacks low in reach. onActionFinished() looks for a crouch reaction first and
 // otherwise leaves the choice to think(), which turns a sequence of records into steps. The body
 // box in use, the reacting mark and the animation on show are the state that the reactions, guard,
-// sword and counter share.
+// sword and counter share. Sizes, times and list positions that several places depend on are named
+// once, below the plain knight's record, beside the moves that more than one plan uses.
 USING_NS_CC;
 
 // Indexed by Anim. The swing reaches frame 10, where the sword goes live, after 10 x 0.06 = 0.6 s,
@@ -30,6 +31,128 @@
 
 namespace {
 const Knight::Kind kPlainKind{"knights", "Knight", &Knight::animationNames, 6, 1, false, 20, false, false};
+
+// The standing body box, and what a crouch takes off its top. The bottom stays where it is: with
+// half heights of 14 and 11, both boxes end at -10 - 14 = -13 - 11 = -24, while the top drops from
+// 4 to -2.
+constexpr float kBodyWidth = 24;
+constexpr float kBodyHeight = 28;
+constexpr float kBodyOffsetY = -10;
+constexpr float kCrouchDrop = 6;
+// The guard box goes down further than the top of the body.
+constexpr float kCrouchGuardDrop = 12;
+
+// Beyond this distance from the heroine, in px, the knight only paces.
+constexpr float kStrikeRange = 120;
+// Seconds spent behind the shield after a low attack, and again while she stays low.
+constexpr float kCrouchReaction = 1.0f;
+// Seconds of a shot: the pose before it, the red charge when there is one, the pose after it.
+constexpr float kAimTime = 0.2f;
+constexpr float kChargeTime = 0.5f;
+constexpr float kShotRecovery = 0.2f;
+
+// Where ShieldWalker::addPacingRecords() puts its records, as long as they go into the list first.
+enum PacingRecord : int { PacingStand, PacingShortStand, PacingShortWait, PacingLongWait, PacingWalk };
+
+// Positions in `sequences`. The draw made close to the heroine runs from SequencePace to the end of
+// the list, so the turn stays first; the shot stays last, because only a shooter has it.
+enum SequenceIndex : int {
+    SequenceTurn,
+    SequencePace,
+    SequenceCrouch,
+    SequenceSwing,
+    SequenceTwoSwings,
+    SequenceShot,
+};
+
+// The two sizes of the body box, then the main and trigger colliders at the standing size.
+void makeBodyBoxes(Knight* knight, GroundProbe::HitBoxes& boxes) {
+    boxes.normalSize = Size(kBodyWidth, kBodyHeight);
+    boxes.normalOffset = Vec2(0, kBodyOffsetY);
+    boxes.altSize = Size(kBodyWidth, kBodyHeight - kCrouchDrop);
+    boxes.altOffset = Vec2(0, kBodyOffsetY - kCrouchDrop / 2);
+    boxes.usingAlt = false;
+    const std::string name = knight->kindOf().name;
+    Collider* main = Collider::create(kBodyWidth, kBodyHeight, name, name, knight);
+    main->setOffset(0, kBodyOffsetY);
+    main->ignoreList = {"Player", "Ennemi", "NPC", "Collectible"};
+    knight->setCollider(main);
+    knight->setTriggerCollider(Collider::create(kBodyWidth, kBodyHeight, name, name, knight));
+}
+
+// Fills the knight's records and the sequences made of them. Its own records are held by pointer,
+// so their order in the list does not matter to the sequences.
+void makePlans(Knight* knight) {
+    ShieldWalker::addPacingRecords(knight, Knight::kBand);
+    ActionIA* stand = knight->records[PacingStand];
+    ActionIA* shortStand = knight->records[PacingShortStand];
+    ActionIA* longWait = knight->records[PacingLongWait];
+    ActionIA* walk = knight->records[PacingWalk];
+
+    ActionIA* crouch = knight->addRecord(new ActionCrouch());
+    knight->addRecord(new ActionContinueCrouch());
+    ActionIA* getUp = knight->addRecord(new ActionGetUp());
+    ActionIA* attack = knight->addRecord(new ActionAttack());
+    ActionIA* shot = nullptr;
+    if (knight->kindOf().shoots) shot = knight->addRecord(new ActionShoots());
+    ActionIA* turn = knight->addRecord(new ActionTurn());
+    knight->addRecord(new ActionHitten());
+
+    std::vector<std::vector<ActionIA*>>& sequences = knight->sequences;
+    sequences.resize(shot ? SequenceShot + 1 : SequenceShot);
+    sequences[SequenceTurn] = {turn};
+    sequences[SequencePace] = {stand, walk};
+    sequences[SequenceCrouch] = {stand, crouch, longWait, getUp};
+    sequences[SequenceSwing] = {stand, attack};
+    sequences[SequenceTwoSwings] = {stand, attack, shortStand, attack};
+    if (shot) sequences[SequenceShot] = {shortStand, shot, shortStand};
+}
+
+void raiseGuard(Knight* knight) {
+    knight->guardOffset = Vec2(kBodyWidth / 2 - 6, 8 - kBodyHeight / 2);
+    knight->crouchedGuardOffset = knight->guardOffset + Vec2(0, -kCrouchGuardDrop);
+    MotionState& guard = knight->guard;
+    guard.guardUp = true;
+    guard.guardStrength = 10;
+    guard.guardSize = Vec2(12, 10);
+    guard.guardCentre = knight->getPosition() + knight->guardOffset;
+    guard.guardFacingRight = 1;
+}
+
+// The position of the sequence to run next. With the heroine behind, the knight turns, but a
+// shooter fires on one draw in three.
+int chooseSequence(const Knight* knight, const GameObject* hero) {
+    if (!hero) return SequencePace; // nobody to face: it only paces
+    const Vec2 heroAt = hero->getPosition();
+    if (ShieldWalker::heroBehind(knight, heroAt))
+        return knight->kindOf().shoots && GameRandom::next() % 3 == 0 ? SequenceShot : SequenceTurn;
+    if (heroAt.distance(knight->getPosition()) > kStrikeRange) return SequencePace;
+    // The turn is left out of the draw: with 5 sequences, a draw of 7 gives 1 + 7 % 4 = 4.
+    const int drawable = static_cast<int>(knight->sequences.size()) - SequencePace;
+    return SequencePace + GameRandom::next() % drawable;
+}
+
+// Rises from a crouch: `rise` starts the animation, `length` is the time of one pass of it, and
+// the standing box comes back at the end.
+void pushGetUp(Knight* knight, FiniteTimeAction* rise, float length, Vector<FiniteTimeAction*>& steps) {
+    steps.pushBack(rise);
+    steps.pushBack(ShieldWalker::wait(length));
+    steps.pushBack(CallFunc::create([knight] { knight->useNormalHitbox(); }));
+}
+
+// Takes the pose and fires. Charged, the ball leaves 0.2 + 0.5 = 0.7 s after the pose starts, and
+// the flash is stopped just before, so the sprite is white again when it fires.
+void pushShot(Knight* knight, FiniteTimeAction* pose, bool charged, Vector<FiniteTimeAction*>& steps) {
+    steps.pushBack(pose);
+    steps.pushBack(ShieldWalker::wait(kAimTime));
+    if (charged) {
+        steps.pushBack(CallFunc::create([knight] { knight->startChargeFlash(); }));
+        steps.pushBack(ShieldWalker::wait(kChargeTime));
+        steps.pushBack(CallFunc::create([knight] { knight->stopChargeFlash(); }));
+    }
+    steps.pushBack(CallFunc::create([knight] { knight->fireLazerball(); }));
+    steps.pushBack(ShieldWalker::wait(kShotRecovery));
+}
 } // namespace
 
 Knight::Knight() : Knight(kPlainKind) {}
@@ -61,55 +184,15 @@
     ShieldWalker::addAnimations(this, names, sheet);
     if (!body) setRigidBody(EnemyCommon::walkerBody());
 
-    // Crouched, the body box loses 6 px at the top and keeps its bottom.
-    hitBoxes.normalSize = Size(24, 28);
-    hitBoxes.normalOffset = Vec2(0, -10);
-    hitBoxes.altSize = Size(24, 22);
-    // With half heights of 14 and 11, both boxes end at -10 - 14 = -13 - 11 = -24, while the top
-    // drops from 4 to -2.
-    hitBoxes.altOffset = Vec2(0, -13);
-    hitBoxes.usingAlt = false;
-    Collider* main = Collider::create(24, 28, kind.name, kind.name, this);
-    main->setOffset(0, -10);
-    main->ignoreList = {"Player", "Ennemi", "NPC", "Collectible"};
-    setCollider(main);
-    setTriggerCollider(Collider::create(24, 28, kind.name, kind.name, this));
+    makeBodyBoxes(this, hitBoxes);
     listedTypes = {"DeadZone", "HitZone"};
-
-    const Vec2 p = getPosition();
-    ShieldWalker::addPacingRecords(this, kBand);
-    addRecord(new ActionCrouch());
-    addRecord(new ActionContinueCrouch());
-    addRecord(new ActionGetUp());
-    addRecord(new ActionAttack());
-    if (kind.shoots) addRecord(new ActionShoots());
-    const int turn = static_cast<int>(records.size());
-    addRecord(new ActionTurn());
-    addRecord(new ActionHitten());
-    auto r = [this](std::initializer_list<int> indices) {
-        std::vector<ActionIA*> sequence;
-        for (int i : indices)
-            sequence.push_back(records[i]);
-        return sequence;
-    };
-    // The indices hold only with five pacing records at 0 to 4: crouch is then 5, get up 7, attack
-    // 8 and the shot 9. think() also picks by position: 0 turns, 1 paces, 5 is the shooter's extra
-    // sequence. A record or sequence inserted earlier shifts those after it.
-    sequences = {r({turn}), r({0, 4}), r({0, 5, 3, 7}), r({0, 8}), r({0, 8, 1, 8})};
-    if (kind.shoots) sequences.push_back(r({1, 9, 1}));
-
-    const float w = 24, h = 28;
-    guardOffset = Vec2(w / 2 - 6, 8 - h / 2);
-    crouchedGuardOffset = guardOffset + Vec2(0, -12);
-    guard.guardUp = true;
-    guard.guardStrength = 10;
-    guard.guardSize = Vec2(12, 10);
-    guard.guardCentre = p + guardOffset;
-    guard.guardFacingRight = 1;
-    weaponOffset = Vec2(w / 2 + 4, -8);
+    makePlans(this);
+    raiseGuard(this);
+
+    weaponOffset = Vec2(kBodyWidth / 2 + 4, -8);
     Collider* box = ShieldWalker::makeWeaponBox(this, kind.weaponWidth, 30, weaponOffset);
     box->ignoreList = {"Ennemi", "NPC"};
-    box->setPosition(p);
+    box->setPosition(getPosition());
     weaponBox = extras.add(box);
     extraCollider = weaponBox;
 
@@ -212,16 +295,14 @@
     if (hero->attackKind == AttackCrouch && hero->attacking && !showing(Crouch)) {
         steps.pushBack(call(&Knight::useAltHitbox));
         steps.pushBack(play(Crouch, false));
-        steps.pushBack(ShieldWalker::wait(1.0f));
+        steps.pushBack(ShieldWalker::wait(kCrouchReaction));
     } else if (hero->crouching && atLastCrouchFrame()) {
-        // Stays down another second without replaying the crouch. The stop above may have restored
+        // Stays down as long again without replaying the crouch. The stop above may have restored
         // the standing box, so the small one is set again directly.
         useAltHitbox();
-        steps.pushBack(ShieldWalker::wait(1.0f));
+        steps.pushBack(ShieldWalker::wait(kCrouchReaction));
     } else if (!hero->crouching && showing(Crouch)) {
-        steps.pushBack(play(StandUp, false));
-        steps.pushBack(ShieldWalker::wait(lengthOf(StandUp)));
-        steps.pushBack(call(&Knight::useNormalHitbox));
+        pushGetUp(this, play(StandUp, false), lengthOf(StandUp), steps);
     }
     if (steps.empty()) {
         think();
@@ -233,21 +314,9 @@
 
 void Knight::think() {
     GameObject* hero = ShieldWalker::hero();
-    const Vec2 at = getPosition();
-    const Vec2 p = hero ? hero->getPosition() : at;
-    const int count = static_cast<int>(sequences.size());
-    // With the heroine behind, the knight turns, but a shooter takes sequence 5 on one draw in
-    // three. Beyond 120 px it paces. Closer, sequence 0 is left out of the draw: with 5 sequences,
-    // a draw of 7 gives 1 + 7 % 4 = 4.
-    int chosen;
-    if (!hero)
-        chosen = 1; // nobody to face: it only paces
-    else if (ShieldWalker::heroBehind(this, p))
-        chosen = kind.shoots && GameRandom::next() % 3 == 0 ? 5 : 0;
-    else if (p.distance(at) > 120)
-        chosen = 1;
-    else
-        chosen = 1 + GameRandom::next() % (count - 1);
+    // Without a heroine, a turn would be toward the knight's own position.
+    const Vec2 p = hero ? hero->getPosition() : getPosition();
+    const int chosen = chooseSequence(this, hero);
 
     const ShieldWalker::Pacing pacing{[this] { return call(&Knight::useNormalHitbox); },
                                       [this] { return play(Stand, true); }, [this] { return play(Walk, true); }};
@@ -262,22 +331,12 @@
             steps.pushBack(play(Crouch, false));
             steps.pushBack(call(&Knight::holdCrouch));
         } else if (dynamic_cast<ActionGetUp*>(record)) {
-            steps.pushBack(play(StandUp, false));
-            steps.pushBack(ShieldWalker::wait(lengthOf(StandUp)));
-            steps.pushBack(call(&Knight::useNormalHitbox));
+            pushGetUp(this, play(StandUp, false), lengthOf(StandUp), steps);
         } else if (dynamic_cast<ActionAttack*>(record)) {
             steps.pushBack(play(Attack, true));
             steps.pushBack(ShieldWalker::wait(lengthOf(Attack)));
         } else if (dynamic_cast<ActionShoots*>(record)) {
-            // The ball leaves 0.2 + 0.5 = 0.7 s after the pose starts. The flash is stopped just
-            // before, so the sprite is white again when it fires.
-            steps.pushBack(play(Shoot, true));
-            steps.pushBack(ShieldWalker::wait(0.2f));
-            steps.pushBack(call(&Knight::startChargeFlash));
-            steps.pushBack(ShieldWalker::wait(0.5f));
-            steps.pushBack(call(&Knight::stopChargeFlash));
-            steps.pushBack(call(&Knight::fireLazerball));
-            steps.pushBack(ShieldWalker::wait(0.2f));
+            pushShot(this, play(Shoot, true), true, steps);
         } else if (dynamic_cast<ActionHitten*>(record)) {
             steps.pushBack(call(&Knight::useNormalHitbox));
             steps.pushBack(play(Stand, true));
@@ -292,10 +351,7 @@
 void Knight::pushStrike(Vector<FiniteTimeAction*>& steps, bool crouched) {
     // The shooter draws once more: even, the sword; odd, a shot without the charge.
     if (kind.shoots && GameRandom::next() % 2 != 0) {
-        steps.pushBack(play(Shoot, true));
-        steps.pushBack(ShieldWalker::wait(0.2f));
-        steps.pushBack(call(&Knight::fireLazerball));
-        steps.pushBack(ShieldWalker::wait(0.2f));
+        pushShot(this, play(Shoot, true), false, steps);
         // Left out from a crouch, because counter() goes on to holdCrouch().
         if (!crouched) steps.pushBack(play(Stand, false));
         return;
@@ -317,9 +373,7 @@
     Vector<FiniteTimeAction*> steps;
     if (crouched) {
         steps.pushBack(ShieldWalker::wait(kind.shoots ? 0.15f : 0.25f));
-        steps.pushBack(play(StandUp, false));
-        steps.pushBack(ShieldWalker::wait(lengthOf(StandUp)));
-        steps.pushBack(call(&Knight::useNormalHitbox));
+        pushGetUp(this, play(StandUp, false), lengthOf(StandUp), steps);
         pushStrike(steps, true);
         steps.pushBack(call(&Knight::holdCrouch));
     } else {
